When the session has no usable runtime folder, for example because XDG_RUNTIME_DIR is unset or its file system is mounted noexec, the extension linked into the program cannot be written out, and only an installed copy can help. A program copied on its own then has no extension at all. In that case, please write the carried extension to the user's cache folder before looking for an installed one. That folder outlives the session, so long-unused copies from earlier builds and old unfinished files should not pile up there. If nothing works, the problem text should give both reasons.

locate_webext_dir has two sources today. It returns the carried copy when write_carried_webext succeeds, and otherwise it asks installed_dir for a folder beside the program. If that folder is empty too, it fills problem and returns an empty string. Nothing is tried between the runtime folder and the installed copy, although the bytes of the extension are still linked into the program and only a place to put them is missing.

The cause is that one particular folder decides whether the carried copy can be used. write_carried_webext answers "no runtime folder (XDG_RUNTIME_DIR)" when its argument is empty or relative, and it reports an error when the folder cannot be opened. The comment at the top of the code also says that the mount is checked, and the function refuses a file system that cannot map code. These are properties of the session and not of the program, so another folder of the same user may well do.

The natural second place is the user's cache folder. It belongs to the user, it holds data that can be made again, and it is usually on a different file system from the runtime folder. I would not use the shared temporary directory, because other users create names there too, and a per-user folder fits the ownership checks of the write path better.

The order matters. The cache folder has to come before the installed copy, because the purpose of carrying the extension is that the program runs with the one it was built with. An installed copy may come from another build. This changes the result for a user who has an installed copy but no usable runtime folder: they now get the carried copy from the cache. The task asks for exactly that, and it agrees with the header, which describes the installed copy as the fallback.

write_carried_webext already takes the parent folder as its argument, so I can call it with the cache folder as it is. All of its checks then apply there unchanged, and its signature, its results and its error texts stay the same for callers and tests. The new write_cached_webext only finds the cache folder, makes it if necessary, calls the existing function and tidies up afterwards.

To find the folder, cache_dir reads XDG_CACHE_HOME and accepts it only when it is absolute, since the base directory specification says that relative values are to be ignored. Otherwise it uses .cache under HOME. GLib has g_get_user_cache_dir for this purpose, but it remembers its first answer for the life of the process, which makes a test that switches folders awkward. If neither variable gives an absolute path, the error is "no cache folder (XDG_CACHE_HOME or HOME)", so the message about the runtime folder never appears for the wrong reason.

A new account may not have a cache folder yet, and write_carried_webext opens its parent without creating it. g_mkdir_with_parents with mode 0700 covers that case, and it succeeds when the folder exists already. GLib is in use here already, so this brings in no new dependency.

The cache folder also differs from the runtime folder in its lifetime. A runtime folder normally disappears when the user logs out, while a cache folder stays. The folder name contains the version and the content key, so each rebuild leaves another folder behind. Without any clean-up, a developer who rebuilds often would collect one copy of the extension per build, so the clean-up belongs to the same change.

I remove a folder by age instead of removing every folder except the current one. Another build may still be running, and its web processes may yet load the extension from its own folder. A start that reuses a folder does not change anything in it, so write_cached_webext sets the folder's modification time itself, and that time then tells when the folder was last chosen. Folders untouched for 30 days go. An older build that runs for longer than that without a restart could lose its folder when another build starts from the cache, but files that are already mapped stay valid, and I think 30 days is a reasonable compromise.

Unfinished files need the same care. The copy is written under a temporary name that ends in the process id and is then renamed, so a process killed in between leaves that file behind. The unlink that follows the construction of tmp uses only the name with the current process id. In a folder that is used at every start and is therefore never old, such a file could stay for good. One hour is far longer than a write of this size should take, so an unfinished file older than that can go without disturbing a start in progress.

Both clean-ups have the same shape, so a single remove_old serves them with a prefix, a name to keep and an age. The prefixes become kFolderPrefix and unfinished_prefix, and the code that builds the names uses them too, so the names and the clean-up cannot drift apart. The resulting names are the same as before. remove_old skips symbolic links, because last_write_time would answer for the target of the link. It collects the paths first and removes them after the iteration, and any error just leaves the entry for a later start.

Take a session without XDG_RUNTIME_DIR, with HOME set to /home/user, XDG_CACHE_HOME unset and no installed copy. The argument to write_carried_webext is then probably empty. Today the result is an empty string, and problem reads "no runtime folder (XDG_RUNTIME_DIR), and none is installed beside the program". With the change, the result is the extension's folder inside /home/user/.cache. If neither HOME nor XDG_CACHE_HOME is set, the result is still empty, and problem reads "no runtime folder (XDG_RUNTIME_DIR); no cache folder (XDG_CACHE_HOME or HOME), and none is installed beside the program".

For the clean-up, suppose that the cache holds two folders of other builds, one last touched 45 days ago and one 10 days ago. A start that uses the cache removes the first and leaves the second. In the current folder, an unfinished file from two hours ago goes, while one from five minutes ago stays. When the runtime folder works, the function returns before any of this, so the cache is neither created nor cleaned. scheme.cpp stores the answer in core.webext_dir, and it remains to be checked that the web-process sandbox can read a path under the cache folder, which it probably can if it is given that value.

A test should point XDG_RUNTIME_DIR at nothing and XDG_CACHE_HOME at a missing folder inside a temporary one, and expect the file to appear there. It should then set old and recent modification times on folders with the prefix and check which ones survive, including a folder with an unrelated name and the current folder itself. A further case should give the runtime folder a valid value and confirm that the cache stays untouched. The last one should make both places fail and look for both reasons in problem.

@@ -1,10 +1,12 @@
 /*
  * Gives the web processes a folder from which they can load the extension linked into this
  * program. locate_webext_dir first has write_carried_webext put the linked bytes into a per-user
- * runtime folder, and looks for an installed copy only when that fails. The write path opens the
- * folder once, checks its owner, mode and mount through that descriptor, and then compares, writes
- * and renames relative to it. Failures travel as error text, which the caller sees only if the
- * fallback finds nothing either.
+ * runtime folder, then, when that fails, into the user's cache folder, and looks for an installed
+ * copy only when both fail. The write path opens the folder once, checks its owner, mode and mount
+ * through that descriptor, and then compares, writes and renames relative to it. The cache folder
+ * outlives the session, so a start that uses it also removes what earlier builds and interrupted
+ * writes left there long ago. Failures travel as error text, which the caller sees only if the
+ * fallbacks find nothing either.
  */
 #include "shell/webext_dir.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,18 @@
 
 namespace brenvik::shell::detail {
 namespace {
+
+// What the name of a folder of ours starts with, whichever build made it.
+constexpr const char* kFolderPrefix = "brenvik-webext-";
+
+// What the name of a file still being written starts with; the writer's process id follows.
+std::string unfinished_prefix() { return std::string(".") + kWebextFile + "."; }
+
+// How long the cache folder keeps a folder that no start has used. Another build may still be
+// running and start web processes from its own folder, so this is generous.
+constexpr std::chrono::hours kFolderKept{24 * 30};
+// How long an unfinished file may belong to a start that is still writing it.
+constexpr std::chrono::hours kUnfinishedKept{1};
 
 std::size_t blob_size() { return static_cast<std::size_t>(brenvik_webext_blob_end - brenvik_webext_blob); }
 
@@ -106,6 +121,58 @@
   return {};
 }
 
+// $XDG_CACHE_HOME, else ~/.cache; empty when neither is an absolute path. A relative
+// XDG_CACHE_HOME counts as unset, as the base directory specification has it.
+std::string cache_dir() {
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  if (cache && cache[0] == '/') return cache;
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.cache";
+  return {};
+}
+
+// Removes the entries of `folder` whose names start with `prefix` and which nobody has touched
+// for `kept`; the one named `current` always stays. An entry that cannot be examined or removed
+// is left for a later start.
+void remove_old(const std::filesystem::path& folder, const std::string& prefix, const std::string& current,
+                std::chrono::hours kept) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kept;
+  // Collected first, so that nothing is removed from under the iterator.
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // After an error the iterator equals the end iterator, which ends the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == current) continue;
+    std::error_code entry_ec;
+    // We make no links, and the time read below would be that of the link's target.
+    if (it->is_symlink(entry_ec)) continue;
+    const auto touched = std::filesystem::last_write_time(it->path(), entry_ec);
+    if (entry_ec || touched >= limit) continue;
+    old.push_back(it->path());
+  }
+  for (const auto& path : old) std::filesystem::remove_all(path, ec);
+}
+
+// The carried copy in the user's cache folder, for a session without a usable runtime folder.
+Result<std::string> write_cached_webext() {
+  const std::string cache = cache_dir();
+  if (cache.empty()) return Error{"no cache folder (XDG_CACHE_HOME or HOME)"};
+  // A new account may not have one yet.
+  if (g_mkdir_with_parents(cache.c_str(), 0700) != 0) return Error{sys_error("cannot create " + cache, errno)};
+  auto written = write_carried_webext(cache);
+  if (!written) return written;
+  const std::filesystem::path dir = *written;
+  // Reusing a folder changes nothing in it, so its time is set here to tell when a start last
+  // used it. Should that fail, the folder only looks older than it is.
+  std::error_code ec;
+  std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now(), ec);
+  remove_old(cache, kFolderPrefix, dir.filename().string(), kFolderKept);
+  remove_old(dir, unfinished_prefix(), kWebextFile, kUnfinishedKept);
+  return written;
+}
+
 bool debug_on() { return std::getenv("BRENVIK_DEBUG") != nullptr; }
 
 }  // namespace
@@ -114,7 +181,7 @@
   if (runtime_dir.empty() || runtime_dir[0] != '/') return Error{"no runtime folder (XDG_RUNTIME_DIR)"};
   Fd base(::open(runtime_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (base.fd < 0) return Error{sys_error("cannot open " + runtime_dir, errno)};
-  const std::string name = std::string("brenvik-webext-") + BRENVIK_VERSION + "-" + content_key();
+  const std::string name = std::string(kFolderPrefix) + BRENVIK_VERSION + "-" + content_key();
   const std::string path = runtime_dir + "/" + name;
   // EEXIST is the normal case after an earlier start. The folder found may then be anything, so
   // the checks below run on it just as on a new one.
@@ -141,7 +208,7 @@
 
   // Written aside and renamed into place, so a web process never maps half a file and
   // two starts at once both end with a whole one.
-  const std::string tmp = std::string(".") + kWebextFile + "." + std::to_string(::getpid());
+  const std::string tmp = unfinished_prefix() + std::to_string(::getpid());
   ::unlinkat(dir.fd, tmp.c_str(), 0);
   // O_EXCL fails on an existing name, so a leftover from an earlier process with the same pid has
   // to be unlinked first.
@@ -168,14 +235,24 @@
     if (debug_on()) std::fprintf(stderr, "[brenvik] web-process extension: %s (carried)\n", carried->c_str());
     return *carried;
   }
+  // Before an installed copy, which may come from another build than this program.
+  auto cached = write_cached_webext();
+  if (cached) {
+    if (debug_on()) {
+      std::fprintf(stderr, "[brenvik] web-process extension: %s (carried, in the cache folder; the runtime folder: %s)\n",
+                   cached->c_str(), carried.error().c_str());
+    }
+    return *cached;
+  }
+  const std::string failures = carried.error() + "; " + cached.error();
   std::string dir = installed_dir();
   if (dir.empty()) {
-    problem = carried.error() + ", and none is installed beside the program";
+    problem = failures + ", and none is installed beside the program";
     return {};
   }
   if (debug_on()) {
     std::fprintf(stderr, "[brenvik] web-process extension: %s (installed; the carried copy: %s)\n", dir.c_str(),
-                 carried.error().c_str());
+                 failures.c_str());
   }
   return dir;
 }
